Edits made through a screen reader (inserting, deleting or replacing part of a text box's text, or setting its value) wipe the undo history, and partial edits also clear the selection and throw the caret to the end. They should behave as the user's own edits: undoable and reported as user edits. After a partial edit the caret should stay with its surrounding text, and so should a selection the edit does not touch. Setting the value still ends with the caret last. Read-only boxes should refuse all of these edits. Partial edits with a reversed range, or a start outside the text, should change nothing; today they can pad the text with blanks or remove the wrong character.

The three partial edits, deleteText, insertText and replaceText, all work the same way today. Each takes a copy of Box()->text(), changes the copy as a QString, and hands the result back through Box()->setText. The comment in deleteText states the price: setText clears the selection and the undo history and moves the caret to the end. Setting the accessible value goes through Box()->setText as well, so it loses the undo history too.

That price is high for the people this interface serves. Somebody who dictates a digit into the middle of a number loses their place and cannot take the digit back. A correction at one end of the text also drops a selection at the other end, although the two have nothing to do with each other.

A concrete case is a box that holds "1250" with the caret at offset 1, where insertText(4, "0") arrives. Under the present lines the text becomes "12500", the caret lands at 5 and there is nothing to undo. Under the new lines the text is the same, but the caret is still at 1, because 1 lies before the insertion point, and the insertion goes into the history of the line edit.

The second weakness is in the offsets, which reach QString unchecked. QString::insert pads a text when the position lies past its end, so insertText(10, "5") on "100" gives "100", seven blanks and then "5". QString::remove counts a negative position from the end, so deleteText(-1, 2) on "100" removes the last character and leaves "10". Neither result is what a client with a stale or wrong offset can want in a box that holds a number.

QLineEdit already has the operation I need. Its insert function replaces the selected text, records the step for undo and raises textChanged once. So I select the range to be edited, call insert with the new text, and put the caret and the selection back afterwards. An empty text with a selected range is a deletion, and an empty range with a text is an insertion, so a single helper, ReplaceInPlace, covers all three functions.

The alternative that the present code suggests is to keep setText and only restore the caret and the selection after it. That would be shorter, but it cannot bring the undo history back. Sending synthetic key events would keep the history, but TextBox passes typed characters to a key-press handler that may discard them, and its documentation treats a screen reader's edit as text that arrives other than by typing. Calling insert avoids both problems.

For the caret I use one rule, in CarriedOffset. An offset at or after the end of the edited range moves with the text that follows, an offset before the range stays, and an offset inside it falls back to the start of the range. When text is inserted exactly at the caret, the offset equals the end of an empty range, so the caret ends up behind the new text, as it does in typing. Several pieces of dictated text inserted at the caret therefore come out in the right order.

The selection needs slightly more care, because moving both of its ends by the caret rule would make it grow when text is inserted right behind it. CarriedSelection therefore asks whether the selection lies wholly before or wholly after the edited range. In the first case it stays as it is, and in the second it shifts. If the edit reaches into the selection, the selection is dropped and only the caret is carried. For "1250" with "50" selected and the caret at 4, replaceText(0, 2, "300") gives "30050" with offsets 3 to 5 still selected, where the present lines leave no selection.

A selection can also have its caret at the left end, after Shift+Left for instance. QLineEdit::setSelection accepts a negative length for that, so I compare the old caret with the start of the old selection and restore the selection backwards when they match. Otherwise the next Shift with an arrow key would extend the wrong end.

EditedRange settles the offsets before anything is touched. A start below 0 or past the size of the text, or an end before the start, means no edit, while an end past the text is cut to its size. I prefer refusing a bad start to clamping it, because clamping would put text or a deletion at a place the client never named. With this, insertText(10, "5") and deleteText(-1, 2) both leave "100" alone. An edit whose result equals the present text also returns early, so it creates no empty undo step.

The box can end up with a different text from the one I asked for. TextBox takes text that arrives in this way only up to its first line break or tab, and it probably does so while handling textChanged, that is, inside insert. Offsets computed for the full text would then be wrong. I compare box->text() with the expected text after the insertion, and if they differ I leave the caret where the box has put it.

A locked TextBox is documented as taking no text from the user by any route, and it probably restores its text after the fact. ReplaceInPlace checks isReadOnly first, so no foreign text enters such a box even briefly and its caret and selection survive a refused partial edit. Setting the value uses the same helper over the whole text and then moves the caret to the end, which is where setText leaves it today. That call stays outside the helper because a whole new value has no surrounding text for the caret to stay with.

One visible consequence is that QLineEdit::insert also emits textEdited, which setText does not. These are edits by the user, so the signal is right, but any window that listens to textEdited still has to be checked. The class comment in the header says that edits work as in Qt's own interface, and that sentence will want an update of its own. The selection function now takes its offsets from the same SelectedRange helper, with the same arithmetic, so that what is reported and what is carried over cannot drift apart.

Tests should pin the text, the caret and isUndoAvailable after each kind of edit, and then the text after undo. They should cover a caret before, at, inside and after the edited range, and a selection on either side of it, including one with its caret at the left and an insertion exactly at its end. The refused cases need checks too: a start of -1, a start past the end, a reversed range and a read-only box. A last case should insert a text with a tab into the middle of a TextBox and check that the caret is within the text.

@@ -3,16 +3,111 @@
  * interface only for objects queried under TextBox's own class name, and every query and edit is
  * forwarded to the QLineEdit that Box() returns, with offsets as indices into its QString.
  * Character rectangles are derived from the caret rectangle the line edit gives input methods, and
- * word and sentence ranges from QTextBoundaryFinder. Text edits rebuild the text and set it whole.
+ * word and sentence ranges from QTextBoundaryFinder. Text edits go through the line edit's own
+ * insertion, as the user's do, so that they can be undone; an edit of a part of the text leaves the
+ * caret, and a selection that it does not touch, with the text around them.
  */
 #include "mainwindow/accessible_text_box.h"
 
 #include <QFontMetrics>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <optional>
 
 #include "mainwindow/text_box.h"
 
 namespace duct {
+
+namespace {
+
+// The characters of a text from start up to, but not including, end.
+struct Range {
+  int start;
+  int end;
+
+  [[nodiscard]] int Length() const { return end - start; }
+};
+
+// The selected characters; -1 to -1 without a selection.
+Range SelectedRange(const QLineEdit& box) {
+  const int start = box.selectionStart();
+  return {start, start + box.selectionLength()};
+}
+
+// The characters that an edit from startOffset to endOffset replaces in a text of `size`
+// characters. An end past the text stands for the text's end; with a start outside the text or a
+// reversed range there is nothing to edit.
+std::optional<Range> EditedRange(int startOffset, int endOffset, int size) {
+  if (startOffset < 0 || startOffset > size || endOffset < startOffset) {
+    return std::nullopt;
+  }
+  return Range{startOffset, std::min(endOffset, size)};
+}
+
+// Where the caret at `offset` belongs once `length` characters stand in place of `edited`: with
+// the text after the range it moves, before the range it stays, and from inside the range it falls
+// back to the start. A caret at the very place of an insertion comes after the new text, as in
+// typing.
+int CarriedOffset(int offset, const Range& edited, int length) {
+  return offset >= edited.end ? offset + length - edited.Length()
+                              : std::min(offset, edited.start);
+}
+
+// The same for a selection. One that the edit reaches into is given up; text inserted right at
+// either end of a selection does not become part of it.
+std::optional<Range> CarriedSelection(const Range& selected, const Range& edited, int length) {
+  if (selected.Length() == 0) {
+    return std::nullopt;
+  }
+  if (selected.end <= edited.start) {
+    return selected;
+  }
+  if (selected.start >= edited.end) {
+    return Range{CarriedOffset(selected.start, edited, length),
+                 CarriedOffset(selected.end, edited, length)};
+  }
+  return std::nullopt;
+}
+
+// Puts `text` in place of the characters from startOffset to endOffset as an edit of the user's:
+// it can be undone, and a read-only box refuses it.
+void ReplaceInPlace(QLineEdit* box, int startOffset, int endOffset, const QString& text) {
+  const QString whole = box->text();
+  const std::optional<Range> edited =
+      EditedRange(startOffset, endOffset, static_cast<int>(whole.size()));
+  if (box->isReadOnly() || !edited.has_value()) {
+    return;
+  }
+  QString expected = whole;
+  expected.replace(edited->start, edited->Length(), text);
+  if (expected == whole) {
+    return;
+  }
+  const int caret = box->cursorPosition();
+  const Range selected = SelectedRange(*box);
+
+  // insert() replaces the selection; an empty one only places the caret.
+  box->setSelection(edited->start, edited->Length());
+  box->insert(text);
+  // A box that took another text than it was given (only a part of it, say) has placed its caret
+  // to suit, and the offsets reckoned here would not fit.
+  if (box->text() != expected) {
+    return;
+  }
+
+  const int length = static_cast<int>(text.size());
+  const std::optional<Range> kept = CarriedSelection(selected, *edited, length);
+  if (!kept.has_value()) {
+    box->setCursorPosition(CarriedOffset(caret, *edited, length));
+  } else if (caret == selected.start) {
+    // A negative length selects backwards, which leaves the caret at the selection's start.
+    box->setSelection(kept->end, -kept->Length());
+  } else {
+    box->setSelection(kept->start, kept->Length());
+  }
+}
+
+}  // namespace
 
 AccessibleTextBox::AccessibleTextBox(QLineEdit* box)
     : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -35,7 +130,9 @@
 
 void AccessibleTextBox::setText(QAccessible::Text t, const QString& text) {
   if (t == QAccessible::Value) {
-    Box()->setText(text);
+    ReplaceInPlace(Box(), 0, characterCount(), text);
+    // A value set whole has no text around the caret to stay with: the caret goes to the end.
+    Box()->setCursorPosition(characterCount());
   } else {
     QAccessibleWidget::setText(t, text);
   }
@@ -66,8 +163,9 @@
   *startOffset = *endOffset = 0;
   // Only index 0 exists, as selectionCount is at most 1.
   if (selectionIndex == 0) {
-    *startOffset = Box()->selectionStart();
-    *endOffset = *startOffset + Box()->selectionLength();
+    const Range selected = SelectedRange(*Box());
+    *startOffset = selected.start;
+    *endOffset = selected.end;
   }
 }
 
@@ -176,17 +274,16 @@
 }
 
 void AccessibleTextBox::deleteText(int startOffset, int endOffset) {
-  // QLineEdit::setText also clears the selection and the undo history and moves the caret to the
-  // end, as for every edit below.
-  Box()->setText(Box()->text().remove(startOffset, endOffset - startOffset));
+  ReplaceInPlace(Box(), startOffset, endOffset, QString());
 }
 
 void AccessibleTextBox::insertText(int offset, const QString& text) {
-  Box()->setText(Box()->text().insert(offset, text));
+  // An empty range: nothing is replaced, the text comes in before the character at the offset.
+  ReplaceInPlace(Box(), offset, offset, text);
 }
 
 void AccessibleTextBox::replaceText(int startOffset, int endOffset, const QString& text) {
-  Box()->setText(Box()->text().replace(startOffset, endOffset - startOffset, text));
+  ReplaceInPlace(Box(), startOffset, endOffset, text);
 }
 
 }  // namespace duct
